The loading tests that write sketches to disk use temp folder names that are the same on nearly every run. Two test processes running at once can overwrite or delete each other's files, and leftovers can leak in. Each of these tests should work in a fresh folder of its own.

FilesOnDisk builds its path from the temp directory and the fixed name `quorvex_loading_test`, then calls `create_directories`, which accepts a folder that already exists. ARelativeNameBecomesAFullPath looks safer because it appends `random_seed()`, but GoogleTest reports 0 there unless shuffling is on. An ordinary run therefore always gets `quorvex_relative_0`. Two build trees tested at the same moment share both folders, and each test probably removes its folder when it is done, so one process can delete sketches that the other is about to load. A folder left by another user is also accepted silently, and the `std::ofstream` writes into it then fail without any message.

I want the folder's creation itself to decide who owns it. `std::filesystem::create_directory` returns true only when it made the directory, so a small `new_folder` helper in the `Loading` fixture can try a name with a rising number until a call returns true. A random or time-based suffix would make a clash less likely but would still accept an existing folder, and it would need another header. The process id has no portable call in the standard library.

With no leftovers, `new_folder("quorvex_relative")` gives `quorvex_relative_0`, the same name as an unshuffled run gets today. If a second process asks while that folder exists, the present lines hand it `quorvex_relative_0` again, whereas the new ones give it `quorvex_relative_1`. Likewise, FilesOnDisk gets `quorvex_loading_test_0`, or the next free number, instead of always `quorvex_loading_test`.

A folder abandoned by a crashed run is skipped and its contents are never seen. The loop does not spin on an unwritable temp directory, because the overload without an error code throws, and GoogleTest normally reports that as a failure of the test. The `sub` folder still has to be created inside the new one, and the existing `create_directories` call does that unchanged. The expectations should need no adjustment as long as they derive their paths from `dir`, and they remain what pins down the loading behaviour.

@@ -18,6 +18,17 @@
 class Loading : public CoreTest {
 protected:
     const Subroutine* sub(const std::string& name) const { return in.subs.find(name); }
+
+    // Makes a temp folder that no other run uses: `name` with the first number still free.
+    // create_directory is true only for the caller that made the folder, so test processes
+    // running at once never share one, and a folder left behind by a crashed run is skipped.
+    static std::filesystem::path new_folder(const std::string& name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int i = 0;; ++i) {
+            const std::filesystem::path folder = temp / (name + "_" + std::to_string(i));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
 };
 
 // The trailing numbers are the zero-based line indexes that header_line, close_line, f_color and
@@ -110,8 +121,7 @@
 }
 
 TEST_F(Loading, FilesOnDisk) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvex_loading_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = new_folder("quorvex_loading_test");
     // The text holds a byte order mark, one non-ASCII single byte, CRLF endings and a tab. The
     // checks below expect the mark and every CR dropped, the byte re-encoded as two-byte UTF-8 and
     // the tab shown as one space.
@@ -137,8 +147,7 @@
 
 TEST_F(Loading, ARelativeNameBecomesAFullPath) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("quorvex_relative_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const fs::path dir = new_folder("quorvex_relative");
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sketch.ino", std::ios::binary) << "#include \"lib.h\"\nvoid setup() {\n}\nvoid loop() {\n}\n";
     // The include names lib.h while the file is Lib.h, and the test expects its global fromLib to
